A class registered with a `TreatAs` key, naming another class that replaces it, is still created from its own `InprocServer32` entry, or refused as not registered when it has none. Programs that hold the old identifier therefore cannot be moved to a successor through the registry. Creating such a class should give the class it names, including through a short chain, with the user's registry still answering before the system-wide one. An unreadable identifier or an endless chain should fail with `CO_E_CLASSSTRING`. An empty `TreatAs`, or one naming the class itself, should change nothing.

`CoGetClassObject` builds one key from the requested identifier, `ClassKey(rclsid) + "\\InprocServer32"`, and looks nowhere else. If a registry has that key, its default value becomes the library path. If no registry has it, the result is `REGDB_E_CLASSNOTREG`. A `TreatAs` key beside `InprocServer32` is the component platform's usual way to say that another class stands in for this one, and the present code never reads it.

This matters because callers hold class identifiers in compiled code and saved data. Names already have an indirection, since `kMaxCurVerLinks` exists to bound the `CurVer` links followed from a version-independent name, but a caller that starts from an identifier gets no such help. When a class is replaced, the only remedy today is to keep the old registration and have a library that still answers for the old identifier.

Take class A with `TreatAs` set to B's identifier in braces and no `InprocServer32`, and class B with `InprocServer32` set to `/opt/b.so`. Under the present lines, asking for A finds no server key and gives `REGDB_E_CLASSNOTREG`. Under the new lines, the first lookup yields B, the second yields `/opt/b.so`, and the entry point of that library is called with B's identifier. If A also has `InprocServer32` set to `/opt/a.so`, the present lines load `/opt/a.so`, whereas the new ones go to B, which is the purpose of the key.

The identifier passed to the library has to change together with the path. A library's `DllGetClassObject` probably compares the identifier it receives with the classes it implements, so handing `/opt/b.so` the identifier of A would most likely be refused. I therefore keep a local `served`, which starts as `rclsid` and ends as the class whose library was found, and use it in the guarded call.

The order of the registries needs the most care. `registry::LookUp` asks the user's file first and the system-wide file next, and moves on only when the answer is `std::nullopt`. I could run one lookup for `TreatAs` and a second for `InprocServer32`, but then a system-wide `TreatAs` would override a server that the user registered for the same class. Reading both keys inside one answer avoids that: the first registry that has either an `InprocServer32` for the class or a `TreatAs` that is neither empty nor the class itself decides. A user registration without `TreatAs` therefore keeps winning as it does now.

Each link gets its own `LookUp`, unlike a search that stays inside one registry. A user file that redirects A to B will often rely on a B that is installed system-wide, so confining the chain to the file where it began would break the most natural use. The cost is one more lookup per link. The snapshot behind `LookUp` is shared between calls, so this should not mean reading the file again while it is unchanged.

Chains need a bound, because A pointing to B and B pointing back to A would otherwise never end. I use the same limit as for `CurVer`, four links, which allows five classes to be examined. If the fifth still points elsewhere, the result is `CO_E_CLASSSTRING`. That code also covers a `TreatAs` value that `GuidFromString` rejects, such as `B` without braces. Ignoring a bad value and using the class's own server would hide a registration mistake, so I prefer the failure.

Two values are harmless and should not turn a working class into a failing one. An empty `TreatAs` names nothing, and a `TreatAs` equal to the class itself means that the class is its own implementation. In both cases the code goes on to the class's own `InprocServer32`, so the result is what it is today. A `TreatAs` naming a class that no registry knows is different: it gives `REGDB_E_CLASSNOTREG` even if the original class has a server, because falling back silently would create an object that the registration says is replaced.

For callers, the signature and the context check stay as they are, and a class without `TreatAs` gets the same path, the same identifier and the same status codes. The session test and the engine call tool both create objects through `CoCreateInstance` with `CLSCTX_INPROC_SERVER`. That function probably obtains its factory from `CoGetClassObject`, so it should pick up the redirection without any change of its own. The allocations in the new helpers happen inside the existing `try`, so a `std::exception` there still becomes `E_OUTOFMEMORY`.

Tests should pin down a single redirection that checks which identifier reaches the library, and a chain of exactly four links that succeeds while five fail with `CO_E_CLASSSTRING`. They should also cover the loop, the malformed value, the empty value and the self-reference. Two tests with separate registries complete the set: a user `TreatAs` reaching a system-wide class, and a user `InprocServer32` that is not overridden by a system-wide `TreatAs`.

@@ -1,5 +1,6 @@
 // Creation of objects by class: the registry maps names to class identifiers and class
 // identifiers to the library that serves them; the library's class factory makes the object.
+// A class that names another one under its TreatAs key is served by that other class.
 #include <velmora/ComSupport.h>
 
 #include <cstring>
@@ -13,6 +14,8 @@
 constexpr const char* kClassesRoot = "HKEY_CLASSES_ROOT\\";
 // How many CurVer links are followed from a version-independent name.
 constexpr int kMaxCurVerLinks = 4;
+// How many TreatAs links are followed from a class to the one that stands in for it.
+constexpr int kMaxTreatAsLinks = 4;
 
 std::string ClassKey(REFCLSID clsid) {
     return kClassesRoot + std::string("CLSID\\") + GuidToString(clsid);
@@ -45,6 +48,51 @@
         if (!current) return link == 0 ? std::nullopt : std::optional<HRESULT>(CO_E_CLASSSTRING);
         if (!IsPlausibleProgID(*current)) break;
         name = *current;
+    }
+    return CO_E_CLASSSTRING;
+}
+
+// What a registry says about a class: the class that stands in for it, or else its library.
+struct ClassEntry {
+    std::optional<CLSID> treatAs;
+    std::string serverPath;
+};
+
+// Reads the entry of a class from one registry, or gives std::nullopt when that registry has
+// neither a stand-in nor a server for it. An empty TreatAs, or one naming the class itself, is
+// no stand-in.
+std::optional<HRESULT> ReadClassEntry(const registry::Registry& reg, REFCLSID clsid,
+                                      ClassEntry* entry) {
+    const std::string key = ClassKey(clsid);
+    const auto text = reg.GetValue(key + "\\TreatAs", "");
+    if (text && !text->empty()) {
+        CLSID target;
+        if (!GuidFromString(*text, &target)) return CO_E_CLASSSTRING;
+        if (target != clsid) {
+            entry->treatAs = target;
+            return S_OK;
+        }
+    }
+    const std::string serverKey = key + "\\InprocServer32";
+    if (!reg.HasKey(serverKey)) return std::nullopt;
+    entry->serverPath = reg.GetValue(serverKey, "").value_or("");
+    return S_OK;
+}
+
+// Finds the library that serves *clsid. Each TreatAs link is looked up in all registries, and
+// *clsid becomes the class the library has to be asked for.
+HRESULT FindServer(CLSID* clsid, std::string* path) {
+    for (int link = 0; link <= kMaxTreatAsLinks; ++link) {
+        ClassEntry entry;
+        const HRESULT hr = registry::LookUp(
+            [&](const registry::Registry& reg) { return ReadClassEntry(reg, *clsid, &entry); },
+            REGDB_E_CLASSNOTREG);
+        if (FAILED(hr)) return hr;
+        if (!entry.treatAs) {
+            *path = std::move(entry.serverPath);
+            return S_OK;
+        }
+        *clsid = *entry.treatAs;
     }
     return CO_E_CLASSSTRING;
 }
@@ -111,23 +159,18 @@
     // Only in-process servers exist here.
     if (!(dwClsContext & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
     LPFNGETCLASSOBJECT getClassObject = nullptr;
+    // The class the library is asked for: rclsid, or the one that stands in for it.
+    CLSID served = rclsid;
     try {
-        const std::string serverKey = ClassKey(rclsid) + "\\InprocServer32";
         std::string path;
-        HRESULT hr = registry::LookUp(
-            [&](const registry::Registry& reg) -> std::optional<HRESULT> {
-                if (!reg.HasKey(serverKey)) return std::nullopt;
-                path = reg.GetValue(serverKey, "").value_or("");
-                return S_OK;
-            },
-            REGDB_E_CLASSNOTREG);
+        HRESULT hr = FindServer(&served, &path);
         if (FAILED(hr)) return hr;
         hr = ServerEntryPoint(path, &getClassObject);
         if (FAILED(hr)) return hr;
     } catch (const std::exception&) {
         return E_OUTOFMEMORY;
     }
-    const HRESULT hr = Guarded([&] { return getClassObject(rclsid, riid, ppv); });
+    const HRESULT hr = Guarded([&] { return getClassObject(served, riid, ppv); });
     if (SUCCEEDED(hr) && !*ppv) return E_UNEXPECTED;
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
